When a hierarchy or path query on a node fails, the caller learns too little. `parentTo` and `unparentFrom` answer a bare false when the parent is null, is the node itself, or has no usable "children" input. An exception while paths are being gathered escapes from `paths`, `pathsTo` and `firstPathTo`, although `dependencies` and `children` log it and return null. Those two, in turn, omit the cause from their message. Refused parenting should be logged with its reason, path queries should fail with null and a log line, and the messages should carry the exception's text. Return values for ordinary calls must stay as they are.

There are two kinds of failure here, and both tell the caller too little. The first is an exception during a query that walks the graph. The second is a refusal in `parentTo` or `unparentFrom`, where the code already knows exactly why it says no and then discards that knowledge.

For exceptions, `dependencies` and `children` already follow a clear convention: a `catch (...)` logs that the list cannot be made and returns null. The message names the node but not the cause, so an allocation failure and a logic error thrown by a standard container read the same in the log. The exception usually carries a text, and nothing reads it.

The path queries do not follow that convention at all. `paths` with a type list and `pathsTo` with a node construct a `PathIterator` directly in the return statement, so anything its constructor throws goes straight to the caller. `firstPathTo` has the same gap and one more: it holds the iterator in a raw pointer and releases it only after `first()` returns. If `first()` throws, `found->decRef()` never runs and the iterator leaks.

Null is the right failure answer for the path queries. `pathsTo` and `firstPathTo` already return null for a null target, and the point cloud code already keeps the result of `paths` in a holder that may be empty. A caller that handles null today therefore handles the new failure too, whereas nothing in the signatures warns anyone to expect an exception.

To get the cause into the message I could put a `catch (const std::exception&)` in front of each `catch (...)`. With five functions that means ten handlers, with each message written twice. I prefer one small helper, `caughtReason`, that rethrows the exception being handled, catches it again by type and returns either its `what()` or "unknown error". Each function then keeps a single handler and a single message.

The lifetime of the returned pointer needs care. A bare `throw;` rethrows the same exception object rather than a copy, and that object lives until the outer handler finishes. The pointer from `what()` is therefore still valid when `logError` formats it inside the same catch block. The helper must not be called outside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so. Returning a `String` would avoid the lifetime question, but it could allocate in the very situation where memory has just run out.

In `firstPathTo` the iterator pointer has to be declared before the `try`, so that the handler can release it. When the constructor itself throws, `found` is still null and there is nothing to release. When `first()` throws, the handler drops the one reference. On success the order stays as it is now: the path gets the caller's reference first, and then the iterator lets go.

As an example, take a node "root", a target "leaf", and a `PathIterator` constructor that throws `std::bad_alloc`. Under the present lines `root->pathsTo(leaf, false)` does not return; the exception travels into the caller. Under the new lines it returns null and logs "Cannot list the paths from node 'root' to node 'leaf': std::bad_alloc.", where the last part is whatever text the standard library gives that exception. When nothing throws, the same iterator is built from the same arguments as before.

For parenting, `parentTo` returns false whenever `indexIn(parent)` is anything but -1, and `unparentFrom` returns false whenever the result is negative. That merges very different situations. An index of 0 or more means the node is already a child, -1 means it is not one, and the codes from -6 to -2 mean that the parent cannot be used at all. A caller that ignores the result, as some setup code does with `camera.parentTo(xf)`, gets a node missing from its hierarchy and no trace of why.

I log only the codes from -6 to -2. Parenting a node where it already is, or unparenting it from a node it is not below, is an ordinary outcome that a caller can reach on purpose, and an error line for it would be noise. For the same reason I do not log inside `indexIn`: it is a query whose codes are its answer, and callers may well use it just to ask. The message belongs in the two operations that were asked to change something and refused.

Consider a node "ball" parented to itself. `indexIn` answers -6, so the present `parentTo` returns false and says nothing. With the new lines it still returns false, and the log reads "Cannot parent node 'ball' to node 'ball': a node cannot be its own parent." If "ball" is instead unparented from a node "lamp" without a "children" input, the code is -4 and the line is "Cannot unparent node 'ball' from node 'lamp': the parent has no "children" input." A null parent gives -5 and needs its own message, since there is no parent name to print and the pointer must not be dereferenced.

Two later failures in `parentTo` stay without a line from this function: `appendElement` answering null, and `set` refusing the reference. The input class documents that each of its failures comes with one log line, so a second one here would report the same event twice. The removal of the empty element after a refused `set` also stays exactly as it is.

What a caller can notice is therefore limited. The path queries return null where an exception used to escape, the two existing messages end in a reason instead of stopping at the node's name, and refused parenting produces an error line. The boolean results of `parentTo` and `unparentFrom` are the same for every code. Anyone who matches the full text of the two old messages would have to adapt; their beginnings are unchanged.

A test should pin the refusals first, because they are easy to provoke: self-parenting, a null parent, a parent without "children", and a "children" input that is not an array or not an array of nodes. Each should return false and log its own reason, provided the test setup can capture log lines, which still has to be checked. Parenting twice and unparenting twice should return false on the second call with no line from these functions. The exception paths are harder to reach without a failing allocator, so I would settle there for checking that ordinary path queries still give the same counts and the same null answers.

@@ -2,6 +2,7 @@
 // place in the instancing hierarchy (its children, and parenting to and from a node's
 // "children").
 
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +25,18 @@
 using namespace walks;
 
 namespace {
+
+/// The text of the exception being handled, for the end of a log message. Call it from a catch
+/// block only; the text is valid until that block ends.
+const char* caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 const String& childrenWord() {
     static const String text("children");
@@ -57,7 +70,7 @@
         // Ordering keeps to the gathered nodes: this node never comes back in through a cycle.
         return new NodeIterator(list, ordered, false);
     } catch (...) {
-        logError("Cannot list the dependencies of node '%s'.", m_name.buf());
+        logError("Cannot list the dependencies of node '%s': %s.", m_name.buf(), caughtReason());
         return nullptr;
     }
 }
@@ -69,12 +82,23 @@
 }
 
 interfaces::IPathIterator* Node::paths(StringVector types, bool visibleOnly) const {
-    return new PathIterator(const_cast<Node*>(this), std::move(types), visibleOnly, false);
+    try {
+        return new PathIterator(const_cast<Node*>(this), std::move(types), visibleOnly, false);
+    } catch (...) {
+        logError("Cannot list the paths of node '%s': %s.", m_name.buf(), caughtReason());
+        return nullptr;
+    }
 }
 
 interfaces::IPathIterator* Node::pathsTo(INode* node, bool visibleOnly) const {
     if (!node) return nullptr;
-    return new PathIterator(const_cast<Node*>(this), node, visibleOnly, false);
+    try {
+        return new PathIterator(const_cast<Node*>(this), node, visibleOnly, false);
+    } catch (...) {
+        logError("Cannot list the paths from node '%s' to node '%s': %s.", m_name.buf(),
+                 node->name().buf(), caughtReason());
+        return nullptr;
+    }
 }
 
 interfaces::IPathIterator* Node::pathsTo(String name, bool visibleOnly) const {
@@ -84,11 +108,19 @@
 
 interfaces::IPath* Node::firstPathTo(INode* node, bool visibleOnly) const {
     if (!node) return nullptr;
-    auto* found = new PathIterator(const_cast<Node*>(this), node, visibleOnly, true);
-    interfaces::IPath* path = found->first();
-    if (path) path->incRef();  // the caller's reference, taken before the iterator lets go
-    found->decRef();
-    return path;
+    PathIterator* found = nullptr;
+    try {
+        found = new PathIterator(const_cast<Node*>(this), node, visibleOnly, true);
+        interfaces::IPath* path = found->first();
+        if (path) path->incRef();  // the caller's reference, taken before the iterator lets go
+        found->decRef();
+        return path;
+    } catch (...) {
+        logError("Cannot find a path from node '%s' to node '%s': %s.", m_name.buf(),
+                 node->name().buf(), caughtReason());
+        if (found) found->decRef();
+        return nullptr;
+    }
 }
 
 interfaces::IPath* Node::firstPathTo(String name, bool visibleOnly) const {
@@ -134,7 +166,7 @@
         }
         return new NodeIterator(found, false, false);
     } catch (...) {
-        logError("Cannot list the children of node '%s'.", m_name.buf());
+        logError("Cannot list the children of node '%s': %s.", m_name.buf(), caughtReason());
         return nullptr;
     }
 }
@@ -186,8 +218,37 @@
     return -1;
 }
 
+namespace {
+
+/// Logs why `node` cannot be parented to `parent` (`parenting`) or unparented from it, given
+/// the code `at` that Node::indexIn answered. An index (already a child) and -1 (not a child)
+/// are ordinary answers and log nothing.
+void logParentRefusal(bool parenting, const Node* node, INode* parent, int64_t at) {
+    const char* action = parenting ? "parent" : "unparent";
+    const char* reason = nullptr;
+    switch (at) {
+        case -6: reason = "a node cannot be its own parent"; break;
+        case -5:
+            logError("Cannot %s node '%s': no parent node is given.", action, node->nameRef().buf());
+            return;
+        case -4: reason = "the parent has no \"children\" input"; break;
+        case -3: reason = "the \"children\" input of the parent is not an array"; break;
+        case -2: reason = "the \"children\" array of the parent does not hold nodes"; break;
+        default: return;
+    }
+    logError("Cannot %s node '%s' %s node '%s': %s.", action, node->nameRef().buf(),
+             parenting ? "to" : "from", parent->name().buf(), reason);
+}
+
+}  // namespace
+
 bool Node::parentTo(INode* parent) {
-    if (indexIn(parent) != -1) return false;
+    const int64_t at = indexIn(parent);
+    if (at != -1) {
+        logParentRefusal(true, this, parent, at);
+        return false;
+    }
+    // Past this point the "children" input itself reports what it refuses.
     int64_t code = 0;
     IInput* list = childrenArray(parent, code);
     IInput* element = list ? list->appendElement() : nullptr;
@@ -200,7 +261,10 @@
 
 bool Node::unparentFrom(INode* parent) {
     const int64_t at = indexIn(parent);
-    if (at < 0) return false;
+    if (at < 0) {
+        logParentRefusal(false, this, parent, at);
+        return false;
+    }
     int64_t code = 0;
     IInput* element = childrenArray(parent, code)->input(static_cast<uint64_t>(at));
     return element && element->set(static_cast<INode*>(nullptr));
